When a trace ends inside a record, the end note gives the record's byte offset and the last whole call, but not what the record is. After a host crash, the reader wants to know which export was being called, and whether the library failed to return or the record itself was cut short. The end note should say this, and should also identify a cut note record. Its present wording should stay, with the new information after it.

EndNote builds a single sentence for every truncated trace: the byte where the unfinished record starts, the total size, and the last whole call. Two quite different endings share that sentence. In one, Next finds pos_ equal to size_ right after the arguments, which means that the host called and the library never returned. In the other, the bytes stop somewhere in the middle of a field. Someone looking at a crashed host cares most about the first case and about the name of the export, and today has to decode the record at the given offset to get either.

Everything needed is already in the reader's state. recordStart_ points at the record's tag, and the tag is either kNoteTag or the number of an export, whose name is in the table that gsi::ExportOf reads. For the two endings I can use fault_: the branch in Next that handles a call without a return sets truncated_ and done_ but records no fault, whereas a read that runs out of bytes should leave Fault::Short behind. I still have to check that this holds for each way of running short. A separate boolean member would be more explicit, but it would need a change to the class declaration for something that the state already expresses. I therefore put a comment in that branch of Next, so that nobody later sets a fault there without noticing that EndNote depends on its absence.

Take a trace of 61 bytes whose last whole call is number 3 and whose next record starts at byte 40 with tag 18, which is GSI_GetDX. Today the note is "the trace ends inside the record at byte 40 (of 61): read to the end of call 3, its last whole call", whether the data stops after the arguments or within them. With the change, the first case continues with "; the record is a call to GSI_GetDX, which did not return", and the second with "; the record is a call to GSI_GetDX, cut short". If the byte at 40 is kNoteTag instead, the ending is "; the record is a note, cut short".

I append the text instead of weaving it into the sentence because callers already rely on the present wording: the proxy test searches the note for "last whole call", and WalkTrace hands the note on to its callers. The early returns for an error and for a clean end come first and stay as they are, so the tag is looked up only for a truncated trace. An unknown tag should already have been refused as a bad record, and then error_ is returned before the lookup, so the table index is probably always in range; that is worth confirming.

A test should cut one recorded call at two points, directly after its arguments and one byte earlier, and expect the two different endings with the same export name. A third case should cut a note record. It is also worth pinning that a trace ending at a whole record still gives an empty note.

@@ -39,6 +39,15 @@
     std::string text = "0x";
     for (int shift = 60; shift >= 0; shift -= 4) text += kDigits[(v >> shift) & 15];
     return text;
+}
+
+// What the record that a truncated trace ends in is, for EndNote. The tag must be one that Next
+// accepts: kNoteTag or the number of an export. argumentsWhole tells a call that the library did
+// not return from apart from a record that stops inside one of its fields.
+std::string CutRecordText(std::uint8_t tag, bool argumentsWhole) {
+    if (tag == kNoteTag) return "a note, cut short";
+    const std::string call = std::string("a call to ") + gsi::ExportOf(static_cast<gsi::ExportId>(tag)).name;
+    return call + (argumentsWhole ? ", which did not return" : ", cut short");
 }
 
 // Why a record's call-number step after the last number is refused, or null.
@@ -395,6 +404,7 @@
             // the last whole call.
             if (pos_ == size_) {
                 // The arguments are whole and nothing follows: the host called, and the library never returned.
+                // fault_ stays None, as no read has failed; EndNote knows this ending by that.
                 truncated_ = true;
                 done_ = true;
                 call.end = call.start;
@@ -425,8 +435,14 @@
     if (!truncated_) return {};
     const std::string last = calls_ == 0 ? std::string("no whole call")
                                          : "read to the end of call " + std::to_string(lastNumber_) + ", its last whole call";
+    // A truncated trace has at least the tag of its last record, and Next has accepted that tag: an
+    // unknown one is an error, which was returned above. Without a fault the record ended right
+    // after its arguments; with Fault::Short it ended inside a field.
+    const std::uint8_t tag = data_[recordStart_];
+    const bool argumentsWhole = fault_ == Fault::None;
+    // The kind of record comes last, so that the text before it reads the same for every cut.
     return "the trace ends inside the record at byte " + std::to_string(recordStart_) + " (of " +
-           std::to_string(size_) + "): " + last;
+           std::to_string(size_) + "): " + last + "; the record is " + CutRecordText(tag, argumentsWhole);
 }
 
 TraceSummary ReadTrace(const std::uint8_t* data, std::size_t size) {
